The GameLanguage tests barely check how the language number in a dialog.tlk header is read. The numbers they use fit in one byte, and the longest header they reject is 10 bytes. A reader that ignored the upper bytes, or accepted a file one byte short, would go unnoticed and could start the launcher in the wrong language. Cover larger numbers, and files that end before or just inside the number.

GameLanguage is documented to take the little-endian number in bytes 8 to 11 of dialog.tlk, and to return an empty code when the file is missing or short. The table rows cover path spellings and a few numbers: 129, 2, 132, 42, 130 and 1. These numbers are all below 256, so in each of them only byte 8 is non-zero. A reader that looked at byte 8 alone would give the expected answer for every one of them. The rows therefore check which language a number selects, but not that the whole number is read.

The length rows have a similar gap. One header is cut to 10 bytes and expects no language, and another is cut to 12 bytes and expects "fr". The length 11 lies between them, and it is where an off-by-one in the length check would show. A file that stops before the number is also missing from these rows. If missing bytes were treated as zeros, an empty file would yield number 0, which is "en", and that looks like a real answer instead of an empty one.

The short files fit the existing table, because its rows already pair arbitrary bytes with a folder and an expected code. I add an empty file, a header cut to its 8-byte signature, and a header for number 2 cut to 11 bytes, all expecting an empty code. With zero filling, the first two would answer "en" and the third "de", so none of them can pass by accident.

The wide numbers go into a test of their own, since the file name and folder columns would be the same in every row. Take 0x00000102, which is 258 and is stored as the bytes 02 01 00 00. It has no language code, but a reader that used only byte 8 would see 2 and answer "de". The number 0x02000000 is stored as 00 00 00 02, so a big-endian reader would also answer "de". Further values put a non-zero byte at each upper position, and 0xFFFFFF84 would become 132, which is "ru", if the upper bytes were dropped. The plain number 2 stays in the list and expects "de". Without it, a lookup that never found the file would satisfy every row. Each number gets a fresh TempDir, so a file from an earlier number cannot answer for a later one.

All these expectations follow from the documented byte range, the byte order and the rule for short files, so they should hold for the program as it stands. I do not test a wrong signature, because the documented behaviour does not say what should happen then. I call StringTable::GameLanguage, which probably just forwards to the LanguageSelection function of the same name. Only test code is affected, so callers see no difference.

@@ -58,6 +58,11 @@
         {"DIALOG.TLK", TalkTableHeader(132), folder + L"/", L"ru"},
         {"dialog.tlk", TalkTableHeader(42), folder, L""},
         {"dialog.tlk", TalkTableHeader(130).substr(0, 10), folder, L""},
+        // An empty file, the signature alone, and a number that lacks only its last byte. If the
+        // missing bytes were taken as zeros, these would give "en", "en" and "de".
+        {"dialog.tlk", "", folder, L""},
+        {"dialog.tlk", TalkTableHeader(2).substr(0, 8), folder, L""},
+        {"dialog.tlk", TalkTableHeader(2).substr(0, 11), folder, L""},
         {"dialog.tlk", TalkTableHeader(1).substr(0, 12), folder, L"fr"},
         {"other.tlk", TalkTableHeader(1), folder, L""},
     };
@@ -69,6 +74,28 @@
         dir.Write(c.fileName, c.bytes);
         EXPECT_EQ(StringTable::GameLanguage(c.folder), c.expected)
             << c.fileName << " " << c.bytes.size();
+    }
+}
+
+// The number fills bytes 8 to 11, lowest byte first, and all four bytes count. The numbers after
+// the first have no code, but would get one if some of their bytes were ignored or, for
+// 0x02000000, if the bytes were read in the opposite order. The plain 2 shows that the file is
+// found at all.
+TEST(LanguageSelection, GameLanguageReadsAllFourNumberBytes) {
+    const std::pair<std::uint32_t, const wchar_t*> cases[] = {
+        {0x00000002u, L"de"},
+        {0x00000102u, L""},
+        {0x00010002u, L""},
+        {0x01000002u, L""},
+        {0x00000200u, L""},
+        {0x00020000u, L""},
+        {0x02000000u, L""},
+        {0xFFFFFF84u, L""}};
+    for (const auto& [number, code] : cases) {
+        // A fresh folder each time, so that no file of an earlier number can answer.
+        Vellmar::Testing::TempDir dir;
+        dir.Write("dialog.tlk", TalkTableHeader(number));
+        EXPECT_EQ(StringTable::GameLanguage(dir.Wide()), code) << number;
     }
 }
 
